When the add button of the tolerance dialog refuses the limits, the user has to work out which of the four cards is wrong. A card without a readable number is worse, because the press then does nothing visible at all. A refused add should make a card at fault the current one, so that the keypad edits it straight away, and should give a reason for an unreadable card too; the existing text for a limit that is not positive is enough. The reason should disappear once a key changes a card, because it may no longer be true.

OnAddToleranceButtonPressed has two ways of turning the user down, and they behave differently. If Models::Tolerance::CheckLimits returns anything but Ok, the dialog shows one of three texts and stays open. If KeypadText::Parse gives nothing for a card, the function returns from inside the loop without a word. In that second case the button looks dead, although the code knows exactly which card stopped it.

The first case is only half helpful as well. The texts are chosen by the kind of failure, so the user learns that some limit is not positive, too large or in the wrong order, but not which card is meant. The current card stays wherever the last key or click left it. The next digit therefore goes into that card, which may be perfectly fine, and the user first has to find and press the right one.

Take the cards "0.1", "0.1", "0.05" and an empty fourth card, which is what the cancel key leaves behind. At present the loop reads three values, gets nothing for index 3 and returns, so nothing on the screen changes. With the new lines the same press makes card 3 the current one and shows LimitNotPositiveMsg. The next digit key then fills the empty card.

Now take "0.1", "0.05", "0.2" and "0.02" in millimetres. The excellent offset of 0.2 is looser than the acceptable offset of 0.1, so the check should answer Unordered. Today that gives LimitsOrderMsg and nothing else. Afterwards the text is the same, and card 2, the one with "0.2", becomes current with its text in the buffer.

To find the card I could compare each value with the MAX constants of Models::Tolerance. That would repeat the rules of CheckLimits in the controller, and the two could drift apart, above all on whether a bound is inclusive. I would rather ask CheckLimits again about one card or one pair at a time, and put a harmless value in the places I am not asking about. The value 1.0 lies inside the limits of both unit systems, so it cannot cause a refusal itself.

For NotPositive and TooLarge, CardAtFault passes one value as both grades of its kind. Even positions are offsets and odd positions are angularities, so the parity of the index decides which pair of arguments the value goes into. A value paired with itself cannot be out of order, because the acceptable limit only has to be no tighter than the excellent one. The first card that gives the same answer as the full check is the one returned. If several cards are wrong in the same way, the user is led through them in card order, one press of the add button at a time.

A wrong order always involves two cards, so one of them has to be chosen. I take the excellent card, since it comes after its acceptable partner in the array and is probably the one that was filled second. The offsets are asked about before the angularities. The user is still free to correct the other card of the pair, and the message stays in place while they go to it, because neither a click on a card nor the confirm key takes it away.

CardAtFault returns an optional. If the separate questions never reproduce the answer of the full check, it returns nothing, and the dialog then shows the text without moving the selection. That is exactly what happens today, so a later rule in CheckLimits that spans all four values would lose the guidance but not the message.

For moving the selection I reuse OnToleranceFieldPressed instead of setting _currentField inside the add step. It is the handler that a click on a card's value or its label goes to, so a refused add ends in the same state as if the user had pressed the card. I rely on it to move the selected mark and to load the card's text into the buffer, and I still have to check that it does both when the card is already current. A new private method would need a declaration in the header, and this handler makes that unnecessary.

An unreadable card needs a text, and there is no separate one for it. Adding one would mean new entries in every language document. LimitNotPositiveMsg is close enough: a card that holds nothing or a lone sign has no limit above 0. A missing label is a different matter, because there is no card to lead the user to, so that case still ends the step without a message and without adding anything.

Once the message points at a card, it must not outlive the correction. At present none of the key handlers touches it, so it would still say "too large" after the number has been shortened. I clear it in the digit, sign and backspace handlers, but only when KeypadText returns a new text, so a key that is not accepted leaves the reason where it is. The cancel key empties the card in any case and always clears the message.

I considered clearing the message in SetText, which would cover those four handlers in one place. But SetText probably also runs when a card is merely selected, and then a click on the partner card would wipe the explanation of a wrong order just when it is needed. With the clearing in the handlers, the order inside the refuse lambda does not matter either: selecting the card cannot remove the text that is about to be shown. ClearMessage accepts a null dialog, because the sign, backspace and cancel handlers do not check for one themselves.

Other code can notice some differences. After a refusal that finds its card, CurrentFieldIndex and TextFieldValue follow that card, and textValueChanged is probably raised as it is for a click. An unreadable card now produces a message where there was none. What is accepted does not change: the values go to CheckLimits in the same positions with the same unit flag, and a tolerance is still added only when the answer is Ok.

A test should set the four cards to the two examples above, press add, and check the message, CurrentFieldIndex and that nothing reaches the tolerances model: index 3 for the empty card, index 2 for the wrong offset order. It should also cover two cards that are wrong in the same way, where the lower index has to win, and an angularity pair in the wrong order with correct offsets, which has to give index 3. Finally, an accepted key after a refusal has to clear the message and change the selected card, while a backspace on an empty card has to leave the message alone.

@@ -2,13 +2,16 @@
  * Runs the entry of a user-defined tolerance with an on-screen keypad. The keys edit one text
  * buffer, and an event copies that buffer into the label of the current card, so buffer and label
  * stay in step. Confirming moves on to the next card, and adding reads all four labels back,
- * checks them and stores the result in the tolerances model. Initialize has to run before Show,
- * which does nothing without the dialog and keypad. Visibility is one static flag with an event,
- * which other panels use to make room.
+ * checks them and stores the result in the tolerances model. When they are refused, the card at
+ * fault becomes the current one under a message, which the next key that edits a card takes away.
+ * Initialize has to run before Show, which does nothing without the dialog and keypad. Visibility
+ * is one static flag with an event, which other panels use to make room.
  */
 #include "screens/setup/tolerance_input_dialog_controller.h"
 
 #include <QLocale>
+#include <array>
+#include <optional>
 
 #include "alignment/models/measurement_setup.h"
 #include "alignment/models/settings.h"
@@ -20,6 +23,53 @@
 
 using platform::ui::Element;
 using platform::ui::Label;
+
+namespace {
+
+using LimitsCheck = Models::Tolerance::LimitsCheck;
+
+// Inside the limits of both unit systems: fills the places of CheckLimits that are not asked about.
+constexpr float InsideLimits = 1.0f;
+
+// The position of the first card that causes this refusal. CheckLimits itself is asked about one
+// card or one pair at a time, so the bounds stay in one place. The values come in card order:
+// acceptable offset and angularity, then excellent offset and angularity.
+std::optional<size_t> CardAtFault(const std::array<float, 4>& values, LimitsCheck refusal, bool inch) {
+    const auto offsets = [inch](float acceptable, float excellent) {
+        return Models::Tolerance::CheckLimits(acceptable, InsideLimits, excellent, InsideLimits, inch);
+    };
+    const auto fissures = [inch](float acceptable, float excellent) {
+        return Models::Tolerance::CheckLimits(InsideLimits, acceptable, InsideLimits, excellent, inch);
+    };
+    // Two cards make a wrong order; the excellent one, which comes later, stands for the pair.
+    if (refusal == LimitsCheck::Unordered) {
+        if (offsets(values[0], values[2]) == refusal) return size_t{2};
+        if (fissures(values[1], values[3]) == refusal) return size_t{3};
+        return std::nullopt;
+    }
+    // One value given as both grades is never out of order, so only its own size is judged.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if ((i % 2 == 0 ? offsets(v, v) : fissures(v, v)) == refusal) return i;
+    }
+    return std::nullopt;
+}
+
+QString RefusalText(LimitsCheck refusal) {
+    const auto& texts = Internationalization::I18n::Current().tolerances.addToleranceDialog;
+    // The last text serves every refusal other than the two named before it.
+    const std::string& why = refusal == LimitsCheck::NotPositive ? texts.LimitNotPositiveMsg
+                             : refusal == LimitsCheck::TooLarge  ? texts.LimitTooLargeMsg
+                                                                 : texts.LimitsOrderMsg;
+    return QString::fromStdString(why);
+}
+
+// An edited card may have put right what the message complains of.
+void ClearMessage(ToleranceInputDialog* dialog) {
+    if (dialog) dialog->ShowMessage({});
+}
+
+}  // namespace
 
 ToleranceInputDialogController::ToleranceInputDialogController(Element* root) : _root(root) {}
 
@@ -97,19 +147,31 @@
     if (!_currentField.second) return;
     // An empty result means the key is not accepted, and the text stays as it is. Sign and
     // backspace follow the same rule.
-    if (auto next = KeypadText::Input(_textFieldValue, key, MaxInputLength)) SetText(*next);
+    if (auto next = KeypadText::Input(_textFieldValue, key, MaxInputLength)) {
+        ClearMessage(Dialog());
+        SetText(*next);
+    }
 }
 
 void ToleranceInputDialogController::OnSignButtonPressed() {
-    if (auto next = KeypadText::Sign(_textFieldValue)) SetText(*next);
+    if (auto next = KeypadText::Sign(_textFieldValue)) {
+        ClearMessage(Dialog());
+        SetText(*next);
+    }
 }
 
 void ToleranceInputDialogController::OnBackspaceButtonPressed() {
-    if (auto next = KeypadText::Backspace(_textFieldValue)) SetText(*next);
+    if (auto next = KeypadText::Backspace(_textFieldValue)) {
+        ClearMessage(Dialog());
+        SetText(*next);
+    }
 }
 
 // Empties the current card only; the selection stays where it is and the dialog stays open.
-void ToleranceInputDialogController::OnCancelButtonPressed() { SetText(""); }
+void ToleranceInputDialogController::OnCancelButtonPressed() {
+    ClearMessage(Dialog());
+    SetText("");
+}
 
 void ToleranceInputDialogController::OnConfirmedButtonPressed() {
     if (!_currentField.second) return;
@@ -134,27 +196,31 @@
     auto* setup = MeasurementSetup::Instance();
     auto* tolerances = Models::Tolerances::Instance();
     if (!setup || !tolerances) return;
+    // The dialog stays open with what was typed and says what is wrong with it. The card at fault
+    // is selected as if it had been clicked, so that the next key edits it.
+    const auto refuse = [this](std::optional<size_t> card, LimitsCheck refusal) {
+        if (card) OnToleranceFieldPressed(_fields[*card]);
+        _dialog->ShowMessage(RefusalText(refusal));
+    };
     std::array<float, 4> values{};
     for (size_t i = 0; i < _fields.size(); ++i) {
         // One missing or unreadable card stops the whole step, so a partly filled tolerance is
         // never added.
-        const auto v = _fields[i] ? KeypadText::Parse(_fields[i]->Text()) : std::nullopt;
-        if (!v) return;  // the dialog stays open with what was typed
+        if (!_fields[i]) return;
+        const auto v = KeypadText::Parse(_fields[i]->Text());
+        if (!v) {
+            // Without a number there is no limit above 0 either, so that text serves here too.
+            refuse(i, LimitsCheck::NotPositive);
+            return;
+        }
         values[i] = *v;
     }
-    // The dialog stays open with what was typed and says what is wrong with it.
     auto* settings = Models::Settings::Instance();
     const bool inch = settings && settings->UnitType() == ArvixOpticAlgorithms::Units::Inch;
-    const auto& texts = Internationalization::I18n::Current().tolerances.addToleranceDialog;
-    using Check = Models::Tolerance::LimitsCheck;
     // The values are passed as typed, together with the unit they were typed in.
-    const Check check = Models::Tolerance::CheckLimits(values[0], values[1], values[2], values[3], inch);
-    if (check != Check::Ok) {
-        // The last text serves every failed result other than the two named before it.
-        const std::string& why = check == Check::NotPositive ? texts.LimitNotPositiveMsg
-                                 : check == Check::TooLarge  ? texts.LimitTooLargeMsg
-                                                             : texts.LimitsOrderMsg;
-        _dialog->ShowMessage(QString::fromStdString(why));
+    const LimitsCheck check = Models::Tolerance::CheckLimits(values[0], values[1], values[2], values[3], inch);
+    if (check != LimitsCheck::Ok) {
+        refuse(CardAtFault(values, check, inch), check);
         return;
     }
     _dialog->ShowMessage({});
